The new image dialog gives no feedback on the choices until the user presses OK. A typed size that is out of range, or a size and colour depth too large to create, is only explained at that point, and the memory an acceptable picture needs is never mentioned. Below the choices, the dialog should show the resulting pixel size and the amount of pixel data, marked as per image for New Images, or else the model's own refusal text. It should be right when the dialog opens and follow every change. OK must behave as it does now.

The dialog reports every choice to NewImageModel as it happens, but almost nothing comes back. The size handler calls SetSizeChoice and then ShowCustomState, the colour handler calls SetColourChoice and stops, and BindSide only writes the kept text back into the edit. The model therefore knows at each step whether the picture is acceptable, while the user learns it only after pressing OK, because that is when the dialog asks for the refusal text.

This matters most for the combination of size and colours. The model has two refusals: kSideRefusal for a side outside 1 to 65535, and kTooLargeRefusal for a picture whose size and colour depth are too large together. The second one can probably appear or disappear through a colour button alone, with the typed size unchanged. Nothing on the screen connects that choice with the result, and an acceptable picture gives no hint of its memory cost either.

I want one line of text under the two groups that states the present outcome. If Refusal returns text, the line shows exactly that text. Otherwise it shows the width and height in pixels and the amount of pixel data. Reusing the model's text means the line and the OK message cannot disagree, and the range rules stay in the model.

The obvious alternative is to disable OK while the model refuses. I decide against it, because the dialog currently answers OK with the refusal text and stays open, and a disabled button would take that answer away from someone who simply presses Enter. I also don't want to open a message box while the user types, since a half-typed size is a normal state. A passive label informs without interrupting.

For the amount of data I multiply Width, Height and BitCount divided by 8. BitCount is the right source, not the number in the colour label, because the model holds 2- and 16-colour pictures at 8 bits and only true colour at 24. A figure based on 1 or 4 bits would promise a saving that does not exist. The product needs a 64-bit type: 65535 by 65535 at three bytes per pixel is far beyond an int, and I do not want to rely on the too-large check to keep the product small. I ask for the refusal first, so Width and Height are read only for a size the model accepts.

Take the default preset, 640 x 400 with 256 colours. Today the dialog shows the two selected buttons and no further information. With the new line it reads "640 x 400 pixels, 250.0 KiB of pixel data" in an English locale, because 256000 bytes divided by 1024 is 250. Choosing "True colour (24-bit)" triples this to 768000 bytes, so the line changes to 750.0 KiB. Choosing 16 colours instead leaves it at 250.0 KiB, which is correct for the 8-bit storage.

Now take the custom size. With 1024 typed as the width and the height still empty, the present dialog looks no different from one that is ready. The new line should then show "Please enter a width and a height from 1 to 65535 pixels." When the user types 768 as the height, the first digit already gives an acceptable picture, 1024 x 7 with 7.0 KiB, and the finished number gives "1024 x 768 pixels, 768.0 KiB of pixel data". The intermediate value is harmless, because it describes what OK would create at that moment.

The same dialog also serves "New Images", the frames of a new animation. There a bare amount could be read as the total for the animation, and the model offers no frame count to compute one. Title returns kAnimationTitle in that case, so I compare against that constant and append " per image". The formatting goes through QLocale::formattedDataSize, so the decimal mark follows the widget's locale. I take the QLocale by value, because that function is not const in Qt 5. I call the figure pixel data because it leaves out headers and any row padding, which the model does not report.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a small lambda in the constructor captures it together with this. The label has to exist before the first handler is connected, because the size handlers capture that lambda, although it joins the layout only after the colour group. BindSide receives the lambda as a std::function and calls it after the kept text is back in the edit. The edits and the lambda's targets all belong to the same dialog, so the captured pointers live as long as the signals that use them.

The initial text needs an explicit call. The size buttons get their check before their handlers are connected, and the comment at the end of the constructor already says that no toggled handler runs during construction. The place that sets the first enabled state of the edits is therefore also the right place for the first summary. Both toggled handlers should act only for the button turning on, so that a change refreshes the line once and never between two selections.

Layout needs some care, because both refusal texts may wrap at the dialog's minimum width while the normal text usually fits on one line. Without reserved space the dialog could grow or shift while the user types. I turn on word wrap and reserve the height of two text lines, aligned to the top. An unusually wide font may still need more space, and the layout can grow in that case.

A test can find the label by an object name, which avoids a public field. It should check the text right after construction, after a preset change, after a colour change to true colour and after typing into each edit. It should also compare the line with Refusal for an empty custom side, check the " per image" ending for a model built for an animation, and confirm that 2, 16 and 256 colours give the same amount.

@@ -2,14 +2,18 @@
  * Lets the user pick a size and a colour count for a new image through NewImageModel. A radio
  * button reports to the model only when it turns on. The width and height edits always show the
  * text the model keeps. ShowCustomState enables those edits only while the model allows a custom
- * size. OK asks the model for a refusal text and keeps the dialog open while one is given.
+ * size. A summary under the two groups follows every change: it gives the pixel size and the
+ * amount of pixel data of the new image, or the refusal text while the model has one. OK asks the
+ * model for a refusal text and keeps the dialog open while one is given.
  */
 #include "document/ui/new_image_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <functional>
 
 #include "platform/ui/dialog_layout.h"
 #include "platform/ui/qt_interaction.h"
@@ -28,14 +32,47 @@
 
 // Hands each edit of one side to the model, then replaces the box text with the model's text when
 // the two differ, so a character the model drops vanishes at once. textEdited is not emitted for
-// setText, so the replacement does not re-enter this handler.
-void BindSide(QLineEdit* edit, NewImageModel& model, bool isWidth) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &model, isWidth](const QString& text) {
+// setText, so the replacement does not re-enter this handler. onChange runs last, when the model
+// and the box agree again.
+void BindSide(QLineEdit* edit, NewImageModel& model, bool isWidth,
+              const std::function<void()>& onChange) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, &model, isWidth, onChange](const QString& text) {
         if (isWidth) model.SetWidthText(FromQString(text));
         else model.SetHeightText(FromQString(text));
         const QString kept = ToQString(isWidth ? model.WidthText() : model.HeightText());
         if (edit->text() != kept) edit->setText(kept);
+        onChange();
     });
+}
+
+// What OK would do with the model as it stands: the size of the new picture and the amount of its
+// pixel data, or the reason why the model refuses it.
+QString SummaryText(const NewImageModel& model, QLocale locale) {
+    // The sides are read only for a size the model accepts, never for half-typed text.
+    const std::string_view refusal = model.Refusal();
+    if (!refusal.empty()) return ToQString(refusal);
+    // BitCount is the depth the picture is held at, not the number in the colour label: pictures
+    // of 2 and 16 colours take a whole byte for each pixel too.
+    const qint64 bytes = qint64{model.Width()} * model.Height() * (model.BitCount() / 8);
+    QString text = QStringLiteral("%1 x %2 pixels, %3 of pixel data")
+                       .arg(model.Width())
+                       .arg(model.Height())
+                       .arg(locale.formattedDataSize(bytes, 1));
+    // For the frames of an animation the amount must not read as the total of all frames.
+    if (model.Title() == NewImageModel::kAnimationTitle) text += QStringLiteral(" per image");
+    return text;
+}
+
+// The label for SummaryText. A refusal may wrap where a size does not, so room for two lines is
+// kept at all times and the dialog does not shift while the user types.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * parent->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -43,6 +80,11 @@
 NewImageDialog::NewImageDialog(NewImageModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(ToQString(model.Title()));
     auto* layout = new QVBoxLayout(this);
+
+    // Created before the buttons and the edits, since their handlers refresh it. It joins the
+    // layout below the colours.
+    auto* summary = SummaryLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(model_, locale())); };
 
     auto* sizeBox = new QGroupBox(QStringLiteral("Size"), this);
     auto* sizeLayout = new QVBoxLayout(sizeBox);
@@ -53,10 +95,11 @@
         sizes[i]->setChecked(model.SizeChoice() == i);
         // toggled fires both for the button losing the check and for the one gaining it. Only the
         // one turning on updates the model, so each change sets the choice once.
-        connect(sizes[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(sizes[i], &QRadioButton::toggled, this, [this, i, showSummary](bool on) {
             if (!on) return;
             model_.SetSizeChoice(i);
             ShowCustomState();
+            showSummary();
         });
         // Only buttons before kCustomSize go into this column. The custom-size button is placed in
         // the row with the two edits below.
@@ -71,8 +114,8 @@
     customRow->addWidget(height);
     customRow->addStretch();
     sizeLayout->addLayout(customRow);
-    BindSide(width, model_, true);
-    BindSide(height, model_, false);
+    BindSide(width, model_, true, showSummary);
+    BindSide(height, model_, false, showSummary);
     layout->addWidget(sizeBox);
 
     auto* colourBox = new QGroupBox(QStringLiteral("Colours"), this);
@@ -80,16 +123,21 @@
     for (int i = 0; i < NewImageModel::kColourChoices; ++i) {
         colours[i] = new QRadioButton(ToQString(NewImageModel::kColourLabels[i]), colourBox);
         colours[i]->setChecked(model.ColourChoice() == i);
-        connect(colours[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) model_.SetColourChoice(i);
+        connect(colours[i], &QRadioButton::toggled, this, [this, i, showSummary](bool on) {
+            if (!on) return;
+            model_.SetColourChoice(i);
+            showSummary();
         });
         colourLayout->addWidget(colours[i]);
     }
     layout->addWidget(colourBox);
+    layout->addWidget(summary);
 
     AddOkCancel(this, layout);
-    // Sets the first enabled state of the edits, since no toggled handler ran during construction.
+    // Sets the first enabled state of the edits and the first summary, since no toggled handler
+    // ran during construction.
     ShowCustomState();
+    showSummary();
 }
 
 void NewImageDialog::ShowCustomState() {
